The PCI and device memory tests lean on state that lives for the whole process. The access logs are not emptied, so only one test may touch a window and check its whole log, and a repeated run in the same process fails. One long test covers find, attach, capabilities, windows and interrupt lines, so an early failure hides the rest and can leave the board attached. Please make these checks independent and repeatable, with separate tests per topic. Also cover capability reads past the end, short window reads, interrupt line order, and two windows mapped at once.

The log in RecordingRegion grows for the life of the process, and its own comment says that no test empties it. The regions are globals, so whatever one test records is still there when the next one starts. The comparison of g_plx.log with want depends on this: its comment forbids any other test in the process from touching that window through the accessors. That is a rule about tests that do not exist yet, and nothing enforces it.

The cost shows as soon as the tests run twice in one process, for example with the repeat option of GoogleTest. AccessesReachTheWindowAtTheirOffset makes six accesses to the first window. In the first round the log holds these six and equals want. In the second round it holds twelve, so the comparison fails although the platform behaves correctly. The check that g_dual.log has size 1 fails as well, because by then it has two entries.

The second weakness is the size of FindAttachAndDescribeTheBoard. It finds the board, attaches it, walks the capabilities, reads the windows and the interrupt lines, and detaches at the very end. Several steps use ASSERT, which leaves the test function at once. If the window read fails, the interrupt lines are not examined. The detach is skipped too, so a later attach in the same process would get PCI_ERR_ATTACH_EXCLUSIVE for a reason that has nothing to do with it.

I put the shared preparation into a fixture, FakeBoard. Its SetUp looks up the board, which also makes the server probe the bus, and then clears the three logs and g_board.enabled_capabilities. The lookup comes first because the probe fills in g_board, and clearing records before that would rest on an order that is harder to follow. The fixture only asserts that a board is found. The exact address stays a check of the find test.

I could clear g_plx.log by hand at the top of the one test that compares it. That fixes this one comparison in a repeated run, but the next author who writes a log check has to remember the same line. Clearing in TearDown is possible too, but a test outside the fixture could still leave entries behind. Clearing in SetUp gives the guarantee at the moment when the test needs it.

For the parts that need an attached board I derive AttachedBoard from FakeBoard. It attaches in SetUp and detaches in TearDown. GoogleTest runs TearDown even when the test body stops at a failed assertion, so the board becomes free again. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base function alone would only return from that function, and the attach would go on with PCI_BDF_NONE.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix TEST and TEST_F under the name DeviceMemory. Both of its tests therefore move to the fixture together. Two aliases, Pci and DeviceMemory, keep the suite names while sharing one class. The long test does lose its name, so a filter that selects FindAttachAndDescribeTheBoard would have to use the new names. The two existing DeviceMemory tests keep theirs.

The fixture members are called bdf and hdl on purpose. The existing statements already use these names, so most of the checks can stay exactly as they are inside the new tests. The attach test is the exception: it is about attaching and detaching, so it uses the plain Pci suite and holds its own local handle. If it ran on AttachedBoard, its first attach of the board would already be refused as exclusive.

The detach checks move up next to the attach checks, because they describe the same life cycle. The second detach and the window read through the dead handle still expect PCI_ERR_EINVAL, and the board must still be attachable afterwards. I sharpen the end a little: the renewed attach must report PCI_ERR_OK, and the final detach is checked as well. I also attach at 0x7777, where no function is registered, and reset err afterwards so that the following check on g_other cannot pass on the old value.

The capability walk stops at the first result other than PCI_ERR_OK, so today any failure at index 2 ends it correctly. The PCI header promises PCI_ERR_ENODEV past the last capability. After the walk, idx is 2, and I read both the id and the capability at that index and expect this exact code. The loop variables are out of scope by then, so the two checks get their own. Because enabled_capabilities starts empty, the expected list of 0 and 1 does not depend on an earlier round.

The short window read only checks the count today. Looking at ba afterwards would prove nothing, because it still holds the entries of the full read. I therefore read again into a fresh array of two entries. Its first entry must be the I/O window at 0xE000 with bar_num 0, and its second the memory window at 0xF0000000 with bar_num 1. The header says that the first entries are the ones filled, so this pins documented behaviour.

For the interrupt lines the present test checks the count of three and the last value, 11. A server that swapped the first two would pass. The new test also expects 5 and 9 in the first two places. I leave out a short read of the interrupt lines, since the existing checks establish a successful short read only for the windows, and I do not want to guess at the result code.

With empty logs guaranteed, a second test can use the first window. EachWindowRecordsItsOwnAccesses maps two windows together and writes at their last valid positions: four bytes at 0xFC in one and two bytes at 0xFE in the other. A byte read at offset 0 of the first answers 1, because the region returns offset times 0x10 plus width. After the first is unmapped, a four-byte read at 0x10 in the second must still answer 0x104.

The test then compares both logs in full and expects the third region to have recorded nothing. Under the present lines these accesses would end up in the same g_plx.log as those of the older test, and whichever comparison ran second would fail. With the fixture, each sees only its own entries in either order. The two comments about the log change with this, since they would otherwise describe a restriction that is gone.

@@ -44,7 +44,7 @@
     {
         log.push_back({true, offset, width, value});
     }
-    // Grows for the life of the process; no test empties it.
+    // The FakeBoard fixture empties it before each of its tests.
     std::vector<Access> log;
 };
 
@@ -94,9 +94,50 @@
 // expression gives the void call a value to initialise the constant with.
 [[maybe_unused]] const bool g_probe_set = (platform::pci_set_bus_probe(probe_fake_board), true);
 
-TEST(Pci, FindAttachAndDescribeTheBoard)
-{
-    const pci_bdf_t bdf = pci_device_find(0, 0x10B5, 0x5201, PCI_CCODE_ANY);
+// Finds the board, which makes the server probe the bus, and empties what earlier tests recorded.
+// A test can then check a whole log, whatever ran before it in this process.
+class FakeBoard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bdf = pci_device_find(0, 0x10B5, 0x5201, PCI_CCODE_ANY);
+        ASSERT_NE(bdf, PCI_BDF_NONE);
+        g_plx.log.clear();
+        g_fip.log.clear();
+        g_dual.log.clear();
+        g_board.enabled_capabilities.clear();
+    }
+
+    pci_bdf_t bdf = PCI_BDF_NONE;
+};
+
+// Holds an exclusive attach for the length of a test. A failed assertion ends a test early; the
+// detach in TearDown still frees the board for the tests after it.
+class AttachedBoard : public FakeBoard {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FakeBoard::SetUp());
+        pci_err_t err = PCI_ERR_OK;
+        hdl = pci_device_attach(bdf, pci_attachFlags_EXCLUSIVE_OWNER, &err);
+        ASSERT_NE(hdl, nullptr) << "attach error " << err;
+    }
+    void TearDown() override
+    {
+        if (hdl != nullptr) {
+            EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_OK);
+        }
+    }
+
+    pci_devhdl_t hdl = nullptr;
+};
+
+// Both suites share the one fixture.
+using Pci = FakeBoard;
+using DeviceMemory = FakeBoard;
+
+TEST_F(Pci, FindAndIdentifyTheBoard)
+{
     EXPECT_EQ(g_probes, 1);
     ASSERT_EQ(bdf, g_board.bdf);
     // The index counts matching functions, and just one has this device id, so index 1 finds none.
@@ -120,8 +161,14 @@
     // No function is registered at this address, so the read fails for another reason than the one
     // above.
     EXPECT_NE(pci_device_read_did(0x7777, &did), PCI_ERR_OK);
-
+}
+
+TEST_F(Pci, AttachIsExclusiveUntilTheDetach)
+{
     pci_err_t err = PCI_ERR_OK;
+    EXPECT_EQ(pci_device_attach(0x7777, 3, &err), nullptr);  // no function there
+    EXPECT_NE(err, PCI_ERR_OK);
+    err = PCI_ERR_OK;
     EXPECT_EQ(pci_device_attach(g_other.bdf, 3, &err), nullptr);
     EXPECT_NE(err, PCI_ERR_OK);
     pci_devhdl_t hdl = pci_device_attach(bdf, 3, &err);
@@ -130,7 +177,21 @@
     EXPECT_EQ(pci_device_attach(bdf, 3, &err), nullptr);  // exclusive
     EXPECT_EQ(err, PCI_ERR_ATTACH_EXCLUSIVE);
 
-    // Capabilities: walk the indexes until the first failure, enabling each.
+    EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_OK);
+    // A handle is dead after its detach, for a second detach as well as for the read below.
+    EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_EINVAL);
+    pci_ba_t ba[7];
+    int32_t nba = 7;
+    EXPECT_EQ(pci_device_read_ba(hdl, &nba, ba, pci_reqType_e_UNSPECIFIED), PCI_ERR_EINVAL);
+    hdl = pci_device_attach(bdf, 3, &err);  // free again after the detach
+    ASSERT_NE(hdl, nullptr);
+    EXPECT_EQ(err, PCI_ERR_OK);
+    EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_OK);
+}
+
+TEST_F(AttachedBoard, CapabilitiesAreReadAndEnabledByIndex)
+{
+    // Walk the indexes until the first failure, enabling each.
     unsigned idx = 0;
     // The index is declared outside the loop so that its final value can be checked as the number
     // of capabilities.
@@ -144,6 +205,15 @@
     // The record holds list indexes, not the capability ids 0x01 and 0x05.
     EXPECT_EQ(g_board.enabled_capabilities, (std::vector<uint8_t>{0, 1}));
 
+    // The walk ends at any failure; past the last capability it has to be this one.
+    pci_capid_t past_id = 0;
+    pci_cap_t past_cap = nullptr;
+    EXPECT_EQ(pci_device_read_capid(bdf, &past_id, idx), PCI_ERR_ENODEV);
+    EXPECT_EQ(pci_device_read_cap(bdf, &past_cap, idx), PCI_ERR_ENODEV);
+}
+
+TEST_F(AttachedBoard, ReadsTheWindowsInRegisterOrder)
+{
     pci_ba_t ba[7];
     // Passed in as the room in the array and returned as the number of entries filled: 7 becomes
     // 4.
@@ -163,27 +233,29 @@
     nba = 2;
     ASSERT_EQ(pci_device_read_ba(hdl, &nba, ba, pci_reqType_e_UNSPECIFIED), PCI_ERR_OK);
     EXPECT_EQ(nba, 2);
-
+    // Read again into a fresh array, since ba still holds the entries of the full read.
+    pci_ba_t first[2] = {};
+    nba = 2;
+    ASSERT_EQ(pci_device_read_ba(hdl, &nba, first, pci_reqType_e_UNSPECIFIED), PCI_ERR_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].addr, g_board.bars[i].phys);
+        EXPECT_EQ(first[i].bar_num, i);
+    }
+}
+
+TEST_F(AttachedBoard, ReadsTheInterruptLinesInOrder)
+{
     pci_irq_t irq[10];
     int32_t nirq = 10;
     ASSERT_EQ(pci_device_read_irq(hdl, &nirq, irq), PCI_ERR_OK);
     ASSERT_EQ(nirq, 3);
+    EXPECT_EQ(irq[0], 5);
+    EXPECT_EQ(irq[1], 9);
     EXPECT_EQ(irq[2], 11);
-
-    EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_OK);
-    // A handle is dead after its detach, for a second detach as well as for the read below.
-    EXPECT_EQ(pci_device_detach(hdl), PCI_ERR_EINVAL);
-    EXPECT_EQ(pci_device_read_ba(hdl, &nba, ba, pci_reqType_e_UNSPECIFIED), PCI_ERR_EINVAL);
-    hdl = pci_device_attach(bdf, 3, &err);  // free again after the detach
-    EXPECT_NE(hdl, nullptr);
-    pci_device_detach(hdl);
-}
-
-TEST(DeviceMemory, AccessesReachTheWindowAtTheirOffset)
-{
-    // The lookup makes the server probe the bus, so the board is registered even when this test
-    // runs alone.
-    ASSERT_NE(pci_device_find(0, 0x10B5, 0x5201, PCI_CCODE_ANY), PCI_BDF_NONE);
+}
+
+TEST_F(DeviceMemory, AccessesReachTheWindowAtTheirOffset)
+{
     // Maps the second half of the 0x100 byte window. Offsets in the log count from the window, not
     // from the mapping, so base + 0x4C must show up as 0xCC.
     void* p = mmap_device_memory(nullptr, 0x80, PROT_READ | PROT_WRITE | PROT_NOCACHE, MAP_SHARED | MAP_PHYS,
@@ -206,8 +278,7 @@
         {false, 0xBF, 1, (0x80 + 0x3F) * 0x10 + 1},
         {false, 0x80, 2, 0x80 * 0x10 + 2},
     };
-    // Compares order and number of accesses too, so no other test in this process may touch this
-    // window through the accessors.
+    // Compares order and number of accesses too; the fixture emptied the log before this test.
     EXPECT_EQ(g_plx.log, want);
 
     void* dual = mmap_device_memory(nullptr, 0x100, PROT_READ | PROT_WRITE | PROT_NOCACHE, MAP_SHARED, 0xF0002000);
@@ -222,9 +293,32 @@
     EXPECT_EQ(munmap_device_memory(dual, 0x100), 0);
 }
 
-TEST(DeviceMemory, MappingsOutsideAWindowOrRefusedFail)
-{
-    ASSERT_NE(pci_device_find(0, 0x10B5, 0x5201, PCI_CCODE_ANY), PCI_BDF_NONE);
+TEST_F(DeviceMemory, EachWindowRecordsItsOwnAccesses)
+{
+    void* plx = mmap_device_memory(nullptr, 0x100, PROT_READ | PROT_WRITE | PROT_NOCACHE, MAP_SHARED, 0xF0000000);
+    ASSERT_NE(plx, MAP_FAILED);
+    void* dual = mmap_device_memory(nullptr, 0x100, PROT_READ | PROT_WRITE | PROT_NOCACHE, MAP_SHARED, 0xF0002000);
+    ASSERT_NE(dual, MAP_FAILED);
+    auto* plx_base = static_cast<uint8_t*>(plx);
+    auto* dual_base = static_cast<uint8_t*>(dual);
+    // Both writes end exactly at the end of their mapping, so they still fit.
+    mmio_write32(plx_base + 0xFC, 0x11);
+    mmio_write16(dual_base + 0xFE, 0x22);
+    EXPECT_EQ(mmio_read8(plx_base), 1);
+    // Unmapping one window leaves the other in place.
+    EXPECT_EQ(munmap_device_memory(plx, 0x100), 0);
+    EXPECT_EQ(mmio_read32(dual_base + 0x10), 0x104u);
+    EXPECT_EQ(munmap_device_memory(dual, 0x100), 0);
+
+    const std::vector<Access> want_plx = {{true, 0xFC, 4, 0x11}, {false, 0, 1, 1}};
+    const std::vector<Access> want_dual = {{true, 0xFE, 2, 0x22}, {false, 0x10, 4, 0x104}};
+    EXPECT_EQ(g_plx.log, want_plx);
+    EXPECT_EQ(g_dual.log, want_dual);
+    EXPECT_TRUE(g_fip.log.empty());
+}
+
+TEST_F(DeviceMemory, MappingsOutsideAWindowOrRefusedFail)
+{
     struct Case {
         uint64_t phys;
         size_t len;
